JPEG files from cameras and phones often store the picture sideways or mirrored and carry an Exif orientation saying how to show it. Today that value is ignored: such a photo comes out turned, and probing it reports the stored width and height instead of the displayed ones. Reading should return the picture as it is meant to be seen, for all eight orientation values, and probing should report the matching size. A JPEG whose orientation is missing, damaged or out of range should keep loading as it does now, without a new error.

A JPEG frame header gives a width, a height and the pixels in the order the sensor produced them. Cameras usually leave that order alone and record in an Exif block how the picture should be turned for viewing. At present `readHeader` attaches the file and calls `jpeg_read_header`, and nothing asks libjpeg to keep application markers. By default the library discards the APP1 marker that carries Exif, so the orientation is already lost by the time anyone could look at it.

The rest follows from that. `probeJpeg` returns `image_width` and `image_height` straight from the header. `readJpeg` builds its `Picture` with the same two numbers, and `readRows` decodes scanline n into picture row n. A portrait photo stored as landscape therefore comes out lying on its side, and the caller gets no hint of it, because neither `Picture` nor `FileInfo` has a field for orientation.

That missing field decides where the correction belongs. `Picture` is documented as rows running top to bottom, so a consumer expects the first row to be the visible top. Adding an orientation member would push the work onto each consumer and would change a shared structure. Applying it inside the codec gives callers pixels that already mean what the type says, and the signatures of `readJpeg` and `probeJpeg` stay as they are.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. I place it in `readHeader`, after the `setjmp`, because any libjpeg call may leave through the error handler, and at that point the jump target is valid. The limit of 0xFFFF covers any marker, since a JPEG segment length is a 16-bit number.

Next the value has to be found. An Exif block starts with the letters Exif and two zero bytes, followed by a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field. Both byte orders occur in practice, so one helper reads a number of two or four bytes either way. APP1 is also used for other metadata, so a marker without the Exif prefix is skipped and the search moves on to the next one.

All of this is optional metadata from arbitrary files, so bounds matter more than completeness. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header, and it is skipped. The directory offset must leave room for the entry count, and the walk stops at the first entry that would run past the block. A value outside 1 to 8, or a wrong type, yields the stored order. I considered raising an `Error` for a broken block, but the pixels are still good and such a file loads today, so refusing it would be a regression.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. The displayed x runs from the right edge for 2, 3, 6 and 7, and the displayed y runs from the bottom for 3, 4, 7 and 8. I keep them as three booleans in a small struct, which avoids eight separate copy loops and leaves a single place where a sign can be wrong.

For the pixels, the obvious approach is to decode as now and then build a second, rotated `Picture`. That would hold two full pictures in memory at once, which is wasteful when the first is thrown away immediately. Since `readRows` already handles one scanline at a time, it can decode each scanline into a one-row buffer and scatter its pixels to their final positions. The extra memory is then a single row. Ordinary files, whose orientation is 1 or absent, get no buffer and are still decoded directly into the picture rows.

The buffer cannot be a vector inside `readRows`. A fatal libjpeg error leaves by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. So `readJpeg` owns the vector and passes a pointer, null when no reordering is needed, and the locals of `readRows` remain plain pointers and integers. The `Orientation` value is trivially destructible too, and it is passed by reference.

The lifetime of the saved markers needs care as well. They belong to the decompress object, and finishing the decompression releases them. The orientation is therefore taken at the end of `decodeHeader`, right after the header has been accepted, and returned as a value. Both entry points already go through `decodeHeader`, so the probed size and the decoded size rest on the same answer and cannot disagree.

Take a grey picture stored as 3x2 with rows a b c and d e f, and orientation 6. Under the present lines `probeJpeg` reports 3x2 and `readJpeg` returns those two rows unchanged. Under the new lines the size is 2x3. Pixel a, at stored position (0, 0), goes to x = 2 - 1 - 0 = 1 and y = 0, while d goes to x = 0 and y = 0. The displayed rows become d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its 3x2 size, and its rows become f e d and c b a. With orientation 1, with no Exif at all, or with a value such as 9, the result is the two stored rows, exactly as now. On the size side, a 4000x3000 photo marked 6 is probed as 4000x3000 today and will be probed as 3000x4000.

The existing failure paths keep their meaning. The `pictureFits` check still runs on the header's own dimensions before anything is allocated, and its message still quotes those. The byte count of a turned picture is the same product, so I expect the answer to be the same either way, although whether `pictureFits` also limits a single side still has to be checked. A file that ends early is still caught by the `truncated` check after `readRows`, whether or not the rows were moved.

Tests should cover all eight values on a small non-square picture with clearly different corners, because a square one would hide exchanged dimensions. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than exact pixels. Each case should also compare the probed size with the decoded one. Beyond that I would pin down both byte orders, a non-Exif APP1 marker placed before the Exif one, a directory offset beyond the block, and an out-of-range value, the last two returning the stored order without an error. One consumer-side point deserves a look: the write path should probably not copy an old orientation into new files, or the picture would be turned twice.

@@ -2,6 +2,8 @@
 // longjmp, so the functions that set the jump point hold only trivially
 // destructible locals and fill buffers their callers own.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,8 @@
     // `d.error.message` holds the reason.
     if (setjmp(d.error.jump)) return false;
     jpeg_stdio_src(&d.info, f);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     *unsupportedColor = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     // One component gives grey; any other count asks libjpeg for RGB, converting from YCbCr.
@@ -78,14 +82,39 @@
     return true;
 }
 
-// `p` must already be `image_width` x `image_height` with 1-byte samples and the channel count
-// matching `out_color_space`. Each scanline is decoded straight into its picture row.
-bool readRows(Decoder& d, Picture* p) {
+// How the stored rows map to the displayed picture.
+struct Orientation {
+    bool turned = false;   // stored rows are displayed as columns
+    bool mirrorX = false;  // displayed x counts from the right edge
+    bool mirrorY = false;  // displayed y counts from the bottom edge
+
+    bool asStored() const { return !turned && !mirrorX && !mirrorY; }
+};
+
+// Copies stored row `y` to its displayed place in `p`, which has the displayed size.
+void placeRow(const unsigned char* line, int y, const Orientation& o, Picture* p) {
+    const int length = o.turned ? p->height : p->width;
+    for (int i = 0; i < length; ++i) {
+        int outX = o.turned ? y : i;
+        int outY = o.turned ? i : y;
+        if (o.mirrorX) outX = p->width - 1 - outX;
+        if (o.mirrorY) outY = p->height - 1 - outY;
+        std::memcpy(p->row(outY) + outX * p->channels, line + i * p->channels,
+                    static_cast<std::size_t>(p->channels));
+    }
+}
+
+// `p` must already have the displayed size, with 1-byte samples and the channel count matching
+// `out_color_space`. When `line` is null, each scanline is decoded straight into its picture row;
+// otherwise `line` has room for one stored scanline, which `placeRow` then moves into `p`.
+bool readRows(Decoder& d, const Orientation& o, JSAMPROW line, Picture* p) {
     if (setjmp(d.error.jump)) return false;
     jpeg_start_decompress(&d.info);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = p->row(static_cast<int>(d.info.output_scanline));
+        const int y = static_cast<int>(d.info.output_scanline);
+        JSAMPROW row = line ? line : p->row(y);
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (line) placeRow(line, y, o, p);
     }
     // A file that ends early does not fail here: libjpeg only warns, and the caller checks
     // `truncated` afterwards.
@@ -97,37 +126,83 @@
     throw Error(path + ": corrupt JPEG file (" + d.error.message + ")");
 }
 
-// Shared by `probeJpeg` and `readJpeg`, so both reject the same headers with the same messages.
-void decodeHeader(Decoder& d, std::FILE* f, const std::string& path) {
+// An unsigned number of `bytes` bytes in the byte order of the Exif block.
+std::uint32_t exifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of the Exif data. The tag is only a hint,
+// so a missing, damaged or out-of-range one means the stored order, not an error.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of prefix and eight of TIFF header; other metadata uses APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const std::size_t entries = exifNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + 12 * i;
+            if (at + 12 > size) break;
+            const JOCTET* entry = tiff + at;
+            if (exifNumber(entry, 2, little) != 0x0112) continue;
+            const std::uint32_t v = exifNumber(entry + 8, 2, little);
+            // Type 3 is a 16-bit number, the only type the tag may have.
+            if (exifNumber(entry + 2, 2, little) != 3 || v < 1 || v > 8) return {};
+            Orientation o;
+            o.turned = v >= 5;
+            o.mirrorX = v == 2 || v == 3 || v == 6 || v == 7;
+            o.mirrorY = v == 3 || v == 4 || v == 7 || v == 8;
+            return o;
+        }
+    }
+    return {};
+}
+
+// Shared by `probeJpeg` and `readJpeg`, so both reject the same headers with the same messages
+// and agree on the orientation.
+Orientation decodeHeader(Decoder& d, std::FILE* f, const std::string& path) {
     bool cmyk = false;
     if (!readHeader(d, f, &cmyk)) corrupt(d, path);
     if (cmyk) throw Error(path + ": unsupported JPEG colour space (CMYK)");
+    return readOrientation(d.info);
 }
 
 }  // namespace
 
 FileInfo probeJpeg(std::FILE* f, const std::string& path) {
     Decoder d;
-    decodeHeader(d, f, path);
+    const Orientation o = decodeHeader(d, f, path);
+    const int width = static_cast<int>(d.info.image_width);
+    const int height = static_cast<int>(d.info.image_height);
     // Channels follow the same rule as `out_color_space` in `readHeader`: 1 for one component,
     // otherwise 3.
-    return {FileFormat::Jpeg, static_cast<int>(d.info.image_width),
-            static_cast<int>(d.info.image_height), d.info.num_components == 1 ? 1 : 3,
-            Sample::U8};
+    return {FileFormat::Jpeg, o.turned ? height : width, o.turned ? width : height,
+            d.info.num_components == 1 ? 1 : 3, Sample::U8};
 }
 
 Picture readJpeg(std::FILE* f, const std::string& path) {
     Decoder d;
-    decodeHeader(d, f, path);
+    const Orientation o = decodeHeader(d, f, path);
     const int channels = d.info.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     // Checked before `Picture` allocates anything, so a huge header fails with a message instead
     // of an allocation.
     if (!pictureFits(d.info.image_width, d.info.image_height, channels, Sample::U8))
         throw Error(path + ": picture too large (" + std::to_string(d.info.image_width) + "x" +
                     std::to_string(d.info.image_height) + ")");
-    Picture p(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
-              channels, Sample::U8);
-    if (!readRows(d, &p)) corrupt(d, path);
+    const int width = static_cast<int>(d.info.image_width);
+    const int height = static_cast<int>(d.info.image_height);
+    Picture p(o.turned ? height : width, o.turned ? width : height, channels, Sample::U8);
+    // Owned here and not in `readRows`, which an error may leave by longjmp.
+    std::vector<unsigned char> line;
+    if (!o.asStored()) line.resize(static_cast<std::size_t>(width * channels));
+    if (!readRows(d, o, line.empty() ? nullptr : line.data(), &p)) corrupt(d, path);
     // Needed even after a successful `readRows`, because an early end of file only sets
     // `truncated`.
     if (d.error.truncated) corrupt(d, path);
